The zlib fuzz target returns early for an input whose probe run noted given-up candidates, so wrong names, wrong bytes or output kept past the limit go unnoticed there. Those checks should hold for such inputs too, for finds from the whole and the piecewise feed.

The comment at the top lists three reasons to abort, and only the first, that the pieces give other finds or notes than one piece, has an exception for candidates given up. The code is broader than that: when `gaveUp(a)` or `gaveUp(b)` is true, the function returns 0 at once. That skips the comparison, as intended, but also the name check, the comparison with `inflatedAt` and the run with a limit of 2000. Inputs with many candidates open at once, which put the most strain on the probe, are therefore the least checked.

The exception itself is right. The probe's own description says that finds may depend on how the stream was cut once candidates are given up, so `a.inner != b.inner` proves nothing there. It does not say that a kept find may have a wrong name or wrong bytes, so I make the condition guard only the two comparisons and let everything after them run. The per-find loop now also has to cover `pieces`. Today it reads only `whole.inner`, which is enough when both results have just compared equal, but after a give-up the pieces may hold finds that the whole feed lacks. When nothing was given up, the second pass repeats work on equal finds. I accept that cost, because the loop then needs no condition of its own.

Take an input where a run notes a given-up candidate and `whole` holds a find at offset 40 named "@41". The present code returns 0, while the new code calls `fuzz::fail("name", 40)` and aborts. If only `pieces` holds that find, the result is the same: silence now, an abort afterwards. For an input without give-ups whose finds differ, the "pieces differ from one piece" failure still comes first, with the piece size.

The failure texts stay as they are, and the comment should say that the second reason covers both ways of feeding. A seed worth having is one with more than 8 overlapping candidates that are all kept, since that probably reaches the give-up path reliably.

@@ -5,9 +5,9 @@
 //     they were kept, which the pieces may change: compared by offset),
 //     unless the probe noted candidates given up (more than it inflates at
 //     once);
-//   - a find is not named "@OFFSET" by its offset, or its bytes are not
-//     what zlib itself inflates from that offset up to its end or its first
-//     error;
+//   - a find, in one piece or in pieces, is not named "@OFFSET" by its
+//     offset, or its bytes are not what zlib itself inflates from that
+//     offset up to its end or its first error;
 //   - more is kept than the limit allows.
 #include <zlib.h>
 
@@ -69,13 +69,17 @@
   const auto gaveUp = [](const auto& r) {
     return std::any_of(r.notes.begin(), r.notes.end(), [](const Note& n) { return n.member.empty(); });
   };
-  if (gaveUp(a) || gaveUp(b)) return 0;
-  if (a.inner != b.inner) fuzz::fail("pieces differ from one piece", static_cast<std::int64_t>(piece));
-  if (a.notes != b.notes) fuzz::fail("notes differ", static_cast<std::int64_t>(piece));
-  for (const auto& y : whole.inner) {
-    if (y.name != "@" + std::to_string(y.offset)) fuzz::fail("name", y.offset);
-    if (y.bytes != fuzz::inflatedAt(input, static_cast<std::size_t>(y.offset))) {
-      fuzz::fail("bytes differ from zlib's", y.offset);
+  // Giving up may change which finds are kept, never what a kept one holds.
+  if (!gaveUp(a) && !gaveUp(b)) {
+    if (a.inner != b.inner) fuzz::fail("pieces differ from one piece", static_cast<std::int64_t>(piece));
+    if (a.notes != b.notes) fuzz::fail("notes differ", static_cast<std::int64_t>(piece));
+  }
+  for (const auto* r : {&whole, &pieces}) {
+    for (const auto& y : r->inner) {
+      if (y.name != "@" + std::to_string(y.offset)) fuzz::fail("name", y.offset);
+      if (y.bytes != fuzz::inflatedAt(input, static_cast<std::size_t>(y.offset))) {
+        fuzz::fail("bytes differ from zlib's", y.offset);
+      }
     }
   }
   const auto limited = testing_support::feedProbe(layer, input, piece, 2000);
